The two soil tables of the scenario report and the report's fertilization rows spell out the HTML of every cell by hand. The first five cells of the top layer, including the rule for organic matter left empty, stand twice, once in the simple and once in the advanced soil table, and so does the frame around both tables. Anyone changing a column must repeat the work and can easily let the two tables drift apart. Please rework these parts so that what they have in common is written once. The report's HTML must stay exactly as it is, character for character.

HTMLSoilSimple and HTMLSoilAdvanced each build one string h by appending literal fragments. Every cell repeats the same opening tag, the same indentation of six blanks and the same closing tag, with only the attributes and the content differing. HTMLFillFertLines does the same for hfr1 and hfr2. The markup outweighs the information, and it takes some effort to see which soil value stands in which column.

The more serious problem is the repetition between the two soil functions. Both write the caption from text(23), the soil name of SoilUpperType, SoilUpperThickness, SoilOrgContent with one decimal through maybeEmpty, and SoilpH with one decimal. These five statements are identical in both functions. If somebody changes the decimals of the pH in one table, nothing reminds them of the other, and the same scenario then shows two different values.

The frame is repeated as well. Both functions open the table with the same attributes, wrap the head row in THEAD, put two rows into TBODY and close with a BR. Only the cells inside the rows differ between the two tables. That is a natural seam: a function can take the cells of the three rows as strings and put the frame around them.

I therefore work on two levels. At the lower level, cell writes one TD from its content and its attributes, and headCell and numberCell fix the class to chr and num. At the upper level, soilTable writes the frame and topLayerCells writes the five shared cells. HTMLSoilSimple then only says what is its own: its heads, the drought answer and a subsoil name that spans five columns.

An alternative is one soil function with an advanced flag, as HTMLFillFertLines has. I decide against it, because the heads differ in nearly every attribute: the simple table gives a width only to its first column, while the advanced table gives one to all ten. A flag would turn into a condition at almost every column. Composing the rows from shared pieces keeps each table readable from top to bottom.

topLayerCells can be a free function in the unnamed namespace, because the values it reads are public members of clCropRotation. That matters, since a new member function would need a declaration in the header, and no other file should have to change for this. The drought answer reads droughtSensitive_, which is private, so that cell stays in the member function.

The attributes argument of cell begins with a blank, or is empty. The constant italic already follows this convention, so the file keeps one way of passing attributes. cell does not escape its content, because captions may hold markup and the bold captions are passed as finished HTML. The fertilization letter therefore still goes through htmlText before it reaches cell, exactly where it does today.

The output has to stay identical to the character, so I have to respect a few irregularities. In the advanced table the heads for texts 90 and 91 have two blanks between the class and the width, where the other heads have one. A browser does not care, but a string comparison does. I keep the second blank by putting an extra one in front of the width for those two columns. The simple table's pH head has two leading blanks in its content and the advanced one has none, so I keep that difference too.

Take a scenario with a top layer of 30 cm and an organic matter equal to MissingValue. Today the simple table writes a num cell holding 30, followed by a num cell whose content comes from maybeEmpty, which presumably gives an empty text for that marker. With the new code, topLayerCells passes the same maybeEmpty expression to numberCell, so the second cell is again an opening num tag directly followed by its closing tag. The advanced table gets the same two cells from the same call.

For the fertilization rows, take an organic fertilizer with an N content of 5 per 1000 kg and an Amount of 20000. The value n is 5 / 1000 * 20000, so 100, and it is shown with two decimals. Today the detailed row has two empty num cells and a third inside an if on advanced; the summary row has two. The new loop runs three times when advanced is set and twice otherwise, and then writes n, p and k as before. The number of cells and their order do not change.

The three strings letter, name and culture are only ever used together, right after the row's opening tag. I join them with that tag into one string, start, which both hfr1 and hfr2 begin with. It is built before nextLetter is advanced, so a fertilization and its row among the organic ones still carry the same letter. The closing tags of the rows stay where they are.

The column counts follow directly from the new composition. The simple table has six heads, a top row of five shared cells plus one, and a subsoil row of one cell plus one spanning five. The advanced table has ten heads, a top row of five plus four cells, and a subsoil row of two plus six empty ones plus two. The top row is deliberately one cell short, because it leaves the rooting depth's column empty, and the comment saying so stays with it.

The table of soil-process parameters that follows in HTMLSoilAdvanced stays as it is. It has a frame of its own and shares no row with the simple table, so it has nothing to drift apart from. It still appends to h, which now starts as the result of soilTable instead of the bare opening tag.

ReportTest already expects six columns in each of the three rows of HTMLSoilSimple, and PrintReport joins both fragments into its pages, so both depend on the output staying the same. A test for this change should compare the complete strings for a fixed scenario: one with the organic matter filled in and one with it missing, and fertilization rows for a mineral and an organic fertilizer with advanced both on and off. It is also worth checking that the first five cells of the top layer are equal in the two soil tables, since that is the property this rework secures.

@@ -102,6 +102,25 @@
 // Rows of a green manure lean: its cells carry this attribute.
 const std::string italic = " style=\"font-style : italic;\"";
 
+// A cell as the soil tables and the fertilization rows write it. The content is finished HTML;
+// `attributes` begin with a blank, as `italic` does, or are empty.
+std::string cell(const std::string& content, const std::string& attributes = {})
+{
+    return "      <TD" + attributes + ">" + content + "</TD>";
+}
+
+// A column head of class chr, with any further attributes after the class.
+std::string headCell(const std::string& content, const std::string& attributes = {})
+{
+    return cell(content, " class='chr'" + attributes);
+}
+
+// A cell of class num; without content it keeps its column empty.
+std::string numberCell(const std::string& content = {})
+{
+    return cell(content, " class='num'");
+}
+
 } // namespace
 
 // ---- Head and soil ------------------------------------------------------------------------------
@@ -113,69 +132,57 @@
            text(125) + ": </B>" + htmlText(GetRegion(region).regionName) + "<BR><BR>";
 }
 
+namespace {
+
+// A soil table of three rows, each given as its cells: the heads, the top layer and the subsoil.
+std::string soilTable(const std::string& heads, const std::string& top, const std::string& sub)
+{
+    return "<TABLE cellspacing='0' width='100%' cellpadding='0'><THEAD>   <TR>" + heads +
+           "   </TR></THEAD><TBODY>   <TR>" + top + "   </TR>   <TR>" + sub +
+           "   </TR></TBODY></TABLE><BR>";
+}
+
+// The cells both soil tables begin the top layer with: caption, type, thickness, organic matter, pH.
+std::string topLayerCells(const clCropRotation& rotation)
+{
+    return cell("  " + text(23)) + cell(soilName(rotation.SoilUpperType)) +
+           numberCell(std::to_string(rotation.SoilUpperThickness)) +
+           numberCell(maybeEmpty(fixed(rotation.SoilOrgContent, 1), rotation.SoilOrgContent)) +
+           numberCell(fixed(rotation.SoilpH, 1));
+}
+
+} // namespace
+
 std::string clCropRotation::HTMLSoilSimple() const
 {
-    std::string h = "<TABLE cellspacing='0' width='100%' cellpadding='0'><THEAD>";
-    h += "   <TR>";
-    h += "      <TD width='10%' class='chl'><B>" + text(16) + "</B></TD>";
-    h += "      <TD class='chr'>&nbsp;</TD>";
-    h += "      <TD class='chr'>  " + text(17) + "</TD>";
-    h += "      <TD class='chr'>  " + text(18) + "</TD>";
-    h += "      <TD class='chr'>  pH</TD>";
-    h += "      <TD class='chr'>  " + text(19) + "</TD>";
-    h += "   </TR></THEAD><TBODY>";
-    h += "   <TR>";
-    h += "      <TD>  " + text(23) + "</TD>";
-    h += "      <TD>" + soilName(SoilUpperType) + "</TD>";
-    h += "      <TD class='num'>" + std::to_string(SoilUpperThickness) + "</TD>";
-    h += "      <TD class='num'>" + maybeEmpty(fixed(SoilOrgContent, 1), SoilOrgContent) + "</TD>";
-    h += "      <TD class='num'>" + fixed(SoilpH, 1) + "</TD>";
-    h += "      <TD class='num'>" + text(droughtSensitive_ ? 20 : 21) + "</TD>";
-    h += "   </TR>";
-    h += "   <TR>";
-    h += "      <TD>  " + text(22) + "</TD>";
-    h += "      <TD colspan='5'>" + soilName(SoilLowerType) + "</TD>";
-    h += "   </TR>";
-    h += "</TBODY></TABLE><BR>";
-    return h;
+    std::string heads = cell("<B>" + text(16) + "</B>", " width='10%' class='chl'") + headCell("&nbsp;");
+    for (const std::string& head : {text(17), text(18), std::string("pH"), text(19)})
+        heads += headCell("  " + head);
+    const std::string top = topLayerCells(*this) + numberCell(text(droughtSensitive_ ? 20 : 21));
+    const std::string sub = cell("  " + text(22)) + cell(soilName(SoilLowerType), " colspan='5'");
+    return soilTable(heads, top, sub);
 }
 
 std::string clCropRotation::HTMLSoilAdvanced() const
 {
-    std::string h = "<TABLE cellspacing='0' width='100%' cellpadding='0'><THEAD>";
-    h += "   <TR>";
-    h += "      <TD class='chr' width='10%'><B>" + text(16) + "</B></TD>";
-    h += "      <TD class='chr' width='26%'>&nbsp;</TD>";
-    h += "      <TD class='chr' width='8%'>  " + text(17) + "</TD>";
-    h += "      <TD class='chr' width='8%'>  " + text(18) + "</TD>";
-    h += "      <TD class='chr' width='8%'>pH</TD>";
-    h += "      <TD class='chr' width='8%'>" + text(87) + "</TD>";
-    h += "      <TD class='chr' width='8%'>" + text(88) + "</TD>";
-    h += "      <TD class='chr' width='8%'>" + text(89) + "</TD>";
-    h += "      <TD class='chr'  width='8%'>" + text(90) + "</TD>";
-    h += "      <TD class='chr'  width='8%'>" + text(91) + "</TD>";
-    h += "   </TR></THEAD><TBODY>";
+    const std::string width = " width='8%'";
+    std::string heads = headCell("<B>" + text(16) + "</B>", " width='10%'");
+    heads += headCell("&nbsp;", " width='26%'");
+    heads += headCell("  " + text(17), width) + headCell("  " + text(18), width) + headCell("pH", width);
+    for (const int k : {87, 88, 89})
+        heads += headCell(text(k), width);
+    for (const int k : {90, 91})
+        heads += headCell(text(k), " " + width);
     // The top layer leaves the rooting depth's column empty, the subsoil shows it.
-    h += "   <TR>";
-    h += "      <TD>  " + text(23) + "</TD>";
-    h += "      <TD>" + soilName(SoilUpperType) + "</TD>";
-    h += "      <TD class='num'>" + std::to_string(SoilUpperThickness) + "</TD>";
-    h += "      <TD class='num'>" + maybeEmpty(fixed(SoilOrgContent, 1), SoilOrgContent) + "</TD>";
-    h += "      <TD class='num'>" + fixed(SoilpH, 1) + "</TD>";
-    h += "      <TD class='num'>" + std::to_string(GWsummer) + "</TD>";
-    h += "      <TD class='num'>" + std::to_string(GWWinter) + "</TD>";
-    h += "      <TD class='num'>" + maybeEmpty(general(soilUpperTextFact), soilUpperTextFact) + "</TD>";
-    h += "      <TD class='num'>" + general(soilUpperNleach) + "</TD>";
-    h += "   </TR>";
-    h += "   <TR>";
-    h += "      <TD>  " + text(22) + "</TD>";
-    h += "      <TD colspan='1'>" + soilName(SoilLowerType) + "</TD>";
+    const std::string top = topLayerCells(*this) + numberCell(std::to_string(GWsummer)) +
+                            numberCell(std::to_string(GWWinter)) +
+                            numberCell(maybeEmpty(general(soilUpperTextFact), soilUpperTextFact)) +
+                            numberCell(general(soilUpperNleach));
+    std::string sub = cell("  " + text(22)) + cell(soilName(SoilLowerType), " colspan='1'");
     for (int i = 0; i < 6; ++i)
-        h += "      <TD class='num'></TD>";
-    h += "      <TD class='num'>" + general(soilLowerNleach) + "</TD>";
-    h += "      <TD class='num'>" + std::to_string(soilRootDepth) + "</TD>";
-    h += "   </TR>";
-    h += "</TBODY></TABLE><BR>";
+        sub += numberCell();
+    sub += numberCell(general(soilLowerNleach)) + numberCell(std::to_string(soilRootDepth));
+    std::string h = soilTable(heads, top, sub);
 
     h += "<Table width='100%'><Tr>";
     h += "      <TD width='25%' ><B>" + text(92) + "</B></TD>";
@@ -224,23 +231,19 @@
         const double n = mineral ? f.N() : double(f.N()) / 1000 * f.Amount;
         const double p = mineral ? f.P2O5() : double(f.P2O5()) / 1000 * f.Amount;
         const double k = mineral ? f.K2O() : double(f.K2O()) / 1000 * f.Amount;
-        const std::string letter = "      <TD>" + htmlText(fertilizationLetter(nextLetter)) + "</TD>";
-        const std::string name = "      <TD>" + fertilizationName(f) + "</TD>";
-        const std::string culture = "      <TD>" + std::to_string(cultid) + "</TD>";
-
-        hfr1 += "   <TR>" + letter + name + culture;
-        hfr1 += "      <TD colspan='2'> " + weekDate(f.ApplWeek, f.ApplYear) + "</TD>";
-        hfr1 += "      <TD class='num'></TD>";
-        if (advanced)
-            hfr1 += "      <TD class='num'></TD>";
-        hfr1 += "      <TD class='num'></TD>";
+        // Both rows of a fertilization begin with its letter, its name and the culture's number.
+        const std::string start = "   <TR>" + cell(htmlText(fertilizationLetter(nextLetter))) +
+                                  cell(fertilizationName(f)) + cell(std::to_string(cultid));
+
+        hfr1 += start + cell(" " + weekDate(f.ApplWeek, f.ApplYear), " colspan='2'");
+        for (int i = 0; i < (advanced ? 3 : 2); ++i)
+            hfr1 += numberCell();
         for (const double amount : {n, p, k})
-            hfr1 += "      <TD class='num'>" + fixed(amount, 2) + "</TD>";
+            hfr1 += numberCell(fixed(amount, 2));
         hfr1 += "  </TR>";
 
         if (f.fertid() > 0) {
-            hfr2 += "   <TR>" + letter + name + culture;
-            hfr2 += "      <TD class='num'>" + fixed(f.Amount / 1000, 1) + "</TD>"; // tonnes per ha
+            hfr2 += start + numberCell(fixed(f.Amount / 1000, 1)); // tonnes per ha
             std::vector<float> values = {f.DryMatter, f.OrgMatter, f.NpercDM(), f.P2O5percDM(),
                                          f.K2OpercDM()};
             if (advanced) {
@@ -248,7 +251,7 @@
                 values.push_back(f.IAGE);
             }
             for (const float v : values)
-                hfr2 += "      <TD class='num'>" + fixed(v, 2) + "</TD>";
+                hfr2 += numberCell(fixed(v, 2));
             hfr2 += "  </TR>";
         }
         ++nextLetter;
